When a print document is read, a `Campo` or `Costante` that lacks its own `Nome` or `Tipo` takes the one of the element before it. A text column can end up among `campiNumerici`, and a plain code can be printed as an amount. A constant whose `Valore` comes before `Nome` or `Tipo` is stored with the wrong name or format. Each column and constant should depend only on its own children, in any order, and a constant should give at most one entry. One without a `Nome` should be left out, because nothing can refer to it.

The reader keeps four strings outside its loop: `nomeCampo`, `tipoCampo`, `nomeCostante` and `tipoCostante`. The children of a `Campo` or `Costante` element overwrite them, and the stored result is built from whatever they hold at that moment. In the code that fills and uses them, nothing clears them once a column or a constant has been stored. A child that is missing is therefore silently replaced by the value that the previous element of the same kind left behind.

For columns, the closing tag of `Campo` appends `nomeCampo` to `campi` and then tests `tipoCampo`. Take a column `IMPORTO` of type `ftFloat`, followed by a column `NOTE` that has a `Nome` but no `Tipo`. At the second closing tag `tipoCampo` is still `ftFloat`, so `NOTE` also goes into `campiNumerici`, and code that relies on that list probably treats a text column as a number. If the second `Campo` has no `Nome` either, `IMPORTO` is appended to `campi` a second time.

Constants have the same leftover problem and one more. The entry is pushed as soon as `Valore` is read, and the comment there admits that `Nome` and `Tipo` have to come before it. Suppose the first constant lists `Valore` with `12345,6`, then `Nome` with `TOTALE`, then `Tipo` with `ftFloat`. Today the entry gets an empty name and the raw text `12345,6`. If another constant came earlier, the entry takes that constant's name and type instead.

The missing type matters for constants too, because `testoCostante` formats by type. If a constant of type `ftFloat` is followed by one named `CODICE` with the value `10250` and no `Tipo`, the code is shown as `10.250,00`. A report heading names a constant as `{NOME}`, so the wrong text goes straight onto the printed page, and no parse error warns anyone.

The code already contains the right idea: a column is added at its closing tag precisely so that `Nome` and `Tipo` may come in either order. I extend that to constants and let both kinds gather their children in a small struct, `Descrizione`, with one instance for the open column and one for the open constant. The start-tag side then only gathers, and the closing tag stores the result and puts the instance back to its empty state. With this, `CODICE` keeps `10250`, `TOTALE` gets `12.345,60`, and `NOTE` stays out of `campiNumerici`.

I considered clearing the values at the start tag instead. That would need a new branch in the chain of start-tag conditions, placed carefully among the tests on parent names. Clearing at the closing tag sits right beside the code that uses the values, and a self-closing `Campo` or `Costante` also produces an end event, so it is covered. Clearing alone would not be enough for constants anyway, since pushing on `Valore` would still depend on the order.

Moving the push to the closing tag raises the question of a constant without `Valore`. Today such a constant produces no entry, and that should stay so, whereas an empty `Valore` does produce an entry with an empty text. The two cases cannot be told apart reliably from the string, because both leave it empty, so `Descrizione` carries a `haValore` flag that is set only when the element is actually read. A constant that repeats `Valore` gives one entry with the last value, where today it gives one entry per `Valore`; one constant with one value is the sensible reading.

Once nothing is inherited, an element without `Nome` has an empty name, and I have to decide what that means. An empty column name can never match a cell, because cells are placed by element name, and a heading has no sensible way to name such a constant. I leave both out. The order of `campi` and `costanti` remains the order of the elements in the document, since closing tags of sibling elements come in the same order as their contents.

The two start-tag branches do nearly the same work, so they can share one that selects the instance by `padre`. The only difference is that the column type now also passes through `daCodici1252`. That is harmless: the type is only compared with `ftInteger` and `ftFloat`, and the conversion touches only characters from 0x80 to 0xFF. The comment saying that `Nome` and `Tipo` have to come first becomes false and goes, and the overview at the top of the file should state the new rule.

A test should read small documents and compare the resulting lists. It should cover an untyped column after an `ftFloat` one, an untyped constant after an `ftFloat` one, and a constant with `Valore` first. It should also cover a column and a constant without `Nome`, a constant with an empty `Valore`, and one with none. A document with complete elements in the usual order should pin down that its columns, numeric fields and constants come out as they do now.

@@ -2,8 +2,10 @@
  * Reads a print document in one forward pass over its XML and fills a DocumentoPyrel. A stack of
  * open element names gives each start tag its parent and grandparent, and these decide which
  * branch stores the text. The column list must be complete before the first row, because a row is
- * sized and indexed by the columns known at that moment. Two helpers convert character codes and
- * float constants to display text on the way.
+ * sized and indexed by the columns known at that moment. The child elements of a column or of a
+ * constant are gathered until its closing tag and stored there together, so their order is free and
+ * nothing is left over for the next one. Two helpers convert character codes and float constants to
+ * display text on the way.
  */
 #include "documentopyrel.h"
 
@@ -41,6 +43,15 @@
     return ok ? italiano.toString(numero, 'f', 2) : valore;
 }
 
+// What the children of an open "Campo" or "Costante" have said so far.
+struct Descrizione {
+    QString nome;
+    QString tipo;
+    QString valore;
+    // An empty Valore still makes a constant, a missing one does not.
+    bool haValore = false;
+};
+
 } // namespace
 
 DocumentoPyrel DocumentoPyrel::leggi(const QString& percorso)
@@ -55,10 +66,9 @@
     // emplace_back and cleared at the closing tag.
     DatiReport::Testata* testata = nullptr;
     QStringList* riga = nullptr;
-    QString nomeCampo;
-    QString tipoCampo;
-    QString nomeCostante;
-    QString tipoCostante;
+    // Filled by the child elements, stored and emptied at the closing tag.
+    Descrizione campo;
+    Descrizione costante;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -92,23 +102,20 @@
             } else if (padre == QLatin1String("Variabili") && nonno == QLatin1String("Testata") && testata) {
                 testata->variabili.push_back({nome, daCodici1252(xml.readElementText())});
                 percorsoElementi.removeLast();
-            } else if (padre == QLatin1String("Costante")) {
+            } else if (padre == QLatin1String("Costante") || padre == QLatin1String("Campo")) {
+                // Only gathered here: the closing tag stores the constant or the column, so the
+                // children may come in any order.
+                Descrizione& descrizione = padre == QLatin1String("Costante") ? costante : campo;
                 const QString valore = daCodici1252(xml.readElementText());
                 percorsoElementi.removeLast();
-                // Valore stores the constant, so Nome and Tipo have to come before it.
-                if (nome == QLatin1String("Nome"))
-                    nomeCostante = valore;
-                else if (nome == QLatin1String("Tipo"))
-                    tipoCostante = valore;
-                else if (nome == QLatin1String("Valore"))
-                    documento.dati.costanti.push_back({nomeCostante, testoCostante(tipoCostante, valore)});
-            } else if (padre == QLatin1String("Campo")) {
-                const QString valore = xml.readElementText();
-                percorsoElementi.removeLast();
-                if (nome == QLatin1String("Nome"))
-                    nomeCampo = daCodici1252(valore);
-                else if (nome == QLatin1String("Tipo"))
-                    tipoCampo = valore;
+                if (nome == QLatin1String("Nome")) {
+                    descrizione.nome = valore;
+                } else if (nome == QLatin1String("Tipo")) {
+                    descrizione.tipo = valore;
+                } else if (nome == QLatin1String("Valore")) {
+                    descrizione.valore = valore;
+                    descrizione.haValore = true;
+                }
             } else if (padre == QLatin1String("Parametri") || padre == QLatin1String("File") || padre == QLatin1String("StampaKZR")) {
                 // Containers stay on the stack and the loop goes down into them; reading their
                 // text here would swallow the whole section.
@@ -134,10 +141,19 @@
             const QString nome = xml.name().toString();
             if (nome == QLatin1String("Campo")) {
                 // The column is added at the closing tag, so Nome and Tipo may come in either
-                // order.
-                documento.dati.campi << nomeCampo;
-                if (tipoCampo == QLatin1String("ftInteger") || tipoCampo == QLatin1String("ftFloat"))
-                    documento.campiNumerici << nomeCampo;
+                // order. Without a Nome no cell could ever match it, so it is left out.
+                if (!campo.nome.isEmpty()) {
+                    documento.dati.campi << campo.nome;
+                    if (campo.tipo == QLatin1String("ftInteger") || campo.tipo == QLatin1String("ftFloat"))
+                        documento.campiNumerici << campo.nome;
+                }
+                // The next column must not inherit a name or a type from this one.
+                campo = Descrizione();
+            } else if (nome == QLatin1String("Costante")) {
+                // The text depends on Tipo, which is certain only now that all children are read.
+                if (costante.haValore && !costante.nome.isEmpty())
+                    documento.dati.costanti.push_back({costante.nome, testoCostante(costante.tipo, costante.valore)});
+                costante = Descrizione();
             } else if (nome == QLatin1String("Riga")) {
                 riga = nullptr;
             } else if (nome == QLatin1String("Testata")) {
